The file dialog for saving or opening a configuration file starts in the per-user folder each time, and saving proposes no file name. Anyone who keeps backups elsewhere has to find that folder again every time and make up a name. While the program runs, the dialog should start in the folder of the last file chosen, as long as that folder still exists. Saving should propose a dated name that is not yet taken there.

ChooseConfigurationFile builds a new QFileDialog on each call and always passes userPaths_.folder as its directory. It sets the accept mode, the file mode and the default suffix, but it never calls selectFile, so a save dialog proposes no name. Once the user accepts, the chosen path is returned and nothing about it is kept. The main window uses this one function for both backup and restore, so a user whose backups are on another drive has to navigate there for each.

I keep the last folder in a function-local static QString, and the function sets it only after a file has been accepted. A cancelled dialog therefore still returns an empty string and leaves the remembered folder alone. Storing the folder in the settings would make it survive a restart, but that adds a stored value for a small convenience, and a path on a removable drive is often stale by the next start. A static is enough here, because the dialog is a widget and so the function runs on the window thread. Opening and saving share the folder on purpose: a backup is normally restored from the place where it was saved.

For the name, a small helper, ProposedBackupName, takes the directory the dialog starts in and today's date in ISO form. It counts upwards from 2 while the name is already taken. I pass dialog.directory() rather than my own folder string, so the check also uses the right directory when Qt falls back to another one. A fixed name would be simpler, but from the second backup on it would lead straight to the overwrite question. The proposal is made only when save is true, since preselecting a file to restore would be a guess about what the user wants.

Take 1 May 2024 and an empty per-user folder. At present the save dialog opens there without a proposed name; with the change it proposes backup-2024-05-01.fwc. If that file already exists, the proposal is backup-2024-05-01-2.fwc. If the user saves to /media/stick instead, the next dialog today opens in the per-user folder again, whereas it will open in /media/stick and check the proposed name against the files there. If the stick has been unplugged and the folder is gone, the exists() test fails and the per-user folder is used as before.

The name is checked only against the starting folder. If the user moves to another folder inside the dialog, a clash is still possible, but the function does not turn off QFileDialog's overwrite confirmation, so that case is still caught. A test of the naming should pin down three cases: a free name, one name taken, and two names taken, which gives the number 3. For the folder, it should check that cancelling does not change the next starting point and that a vanished folder falls back to the per-user one.

@@ -3,8 +3,11 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDate>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QUrl>
 #include <chrono>
 #include <cstdlib>
@@ -65,6 +68,17 @@
 // How long a second instance waits for the running one to take its request.
 constexpr std::chrono::milliseconds kHandOverTimeout{10000};
 
+// The file name proposed for a configuration saved today: dated, and numbered from 2 on while folder already
+// holds a file of that name.
+QString ProposedBackupName(const QDir& folder) {
+    const QString day = QDate::currentDate().toString(Qt::ISODate);
+    QString name = QStringLiteral("backup-%1.fwc").arg(day);
+    for (int number = 2; folder.exists(name); ++number) {
+        name = QStringLiteral("backup-%1-%2.fwc").arg(day).arg(number);
+    }
+    return name;
+}
+
 }  // namespace
 
 // The window's side of the device link, made with the window and kept, like the device side, to the end of the
@@ -279,16 +293,23 @@
     EnsureUserDataFolder(colourFiles_);
 }
 
-// The desktop's file dialog for configuration files, starting in the per-user folder.
+// The desktop's file dialog for configuration files, starting in the folder of the last file chosen while the
+// program runs, else in the per-user folder. Saving proposes a dated name that is free in that folder.
 std::string TesselApp::ChooseConfigurationFile(bool save) {
+    static QString lastFolder;  // empty until a file has been chosen
     const QString filter = QStringLiteral("(*.fwc) (*.fwc);;(*.*) (*)");
-    const QString folder = QString::fromStdString(userPaths_.folder.string());
+    QString folder = QString::fromStdString(userPaths_.folder.string());
+    // The last folder may have gone since (a removable drive).
+    if (!lastFolder.isEmpty() && QDir(lastFolder).exists()) folder = lastFolder;
     QFileDialog dialog(window_.get(), QString(), folder, filter);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(QStringLiteral("fwc"));
+    if (save) dialog.selectFile(ProposedBackupName(dialog.directory()));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front().toStdString();
+    const QString chosen = dialog.selectedFiles().front();
+    lastFolder = QFileInfo(chosen).absolutePath();
+    return chosen.toStdString();
 }
 
 void TesselApp::ConnectWindowToKeyboard() {
